The JSON "check" event gives each test's verdict in words, but not the counts that the verdicts rest on and the charts draw. A script that wants to redraw a chart or re-run a digit test has to decrypt the journal again. The event should also carry the following:

- the three digit tests, with their counts and statistics
- the payments by hour, and the usual hours
- for every weekday, whether the business is closed, its days with takings and their sum
- for each day, the cash and other sales and the hours with payments

Existing keys keep their names and values.

JsonReporter::check turns a CheckReport into one JSON object. For each day it writes the date, the takings in cents, the number of payments, and the first and last time. The summary holds the period, the record count, the takings, the days and the missing days, followed by the tallies. The comment above the method says that figures go out whole so that a script need not parse the words, but several figures of the report do not go out at all.

CheckReport declares more than that. It has three DigitTest members (lastDigit, firstDecimal and itemDigits), an array paymentsByHour, a bit mask usualHours and a list closedWeekdays. DayTally has cashSales, otherSales and an hours mask beside the fields that are already written. Its own documentation calls these the figures behind the tests, which the charts draw too. A script gets only a finding's wording for them, and that wording is meant for people.

The gap also leaves one existing key half explained. missingDays lists the days without records on which the business usually opens, so its content depends on which weekdays count as closed. The event never says which those are. A reader who sees a Monday absent from both days and missingDays has to guess that Mondays are closed.

The data is already in the report when check runs, so nothing needs to be computed in the library and no signature changes. The work is only to convert the values to JSON, which is what this reporter is for. I add the conversions as local helpers beside timeValue and entries, and check only names the new keys and copies paymentsByHour into an array.

Both hour masks need the same treatment. Passing the quint32 on as a number would be shorter, but then every script would have to know that bit h stands for hour h. The helper hoursOf turns the mask into a list of hours instead. For a day with payments in the hours 9, 12 and 17 the mask is 135680, and the event now says "hours":[9,12,17]. Today that day shows only its first and last time, so the noon payment cannot be placed.

paymentsByHour is different, because each hour has a count and not just a yes or no. I write it as a plain array of 24 numbers whose index is the hour. Hours without payments stay in it as 0, so a script can index it directly and never has to fill holes. An object keyed by hour would need string keys, and JSON objects here are sorted by key, which would put "10" before "2".

For the digit tests I write the law, the total, the degrees of freedom and one entry per digit with its count and expected share, then the three statistics. The loop starts at firstLawDigit(), so a Benford test lists 1 to 9 and a uniform one 0 to 9. Listing a digit 0 for Benford would suggest that its count means something, although the law has no such digit.

As an example, take a uniform test over 100 days where the digit 0 appears 20 times, 5 never appears and the other eight digits appear 10 times each. Under the present code the event has no digit counts for it. With the change, lastDigit under digitTests has total 100, degreesOfFreedom 9, ten digit entries with an expectedShare of 0.1, a chiSquare of 20 and a meanAbsoluteDeviation of 0.02. A script can then apply its own threshold.

A test without any counts needs care. DigitTest documents chiSquare() as 0 without counts, and a bare 0 reads like a perfect fit. I therefore write null for chiSquare, pValue and meanAbsoluteDeviation when total() is 0, and do not call those methods in that case. This follows timeValue, which already gives null for a time that is not known. The keys are still present, so a script can test the value without first testing for the key.

For the weekdays, CheckReport offers weekdayMeans() and weekdayDays(). The means are doubles, and their declaration does not say whether they are cents or euros, while every amount in this event is in whole cents. I would rather sum the takings and count the days from report.days and write both. The mean is then one division away, without rounding, and the unit is the same as in the rest of the event.

The weekday entries use Qt's numbering, Monday 1 to Sunday 7, because closedWeekdays already holds Qt::DayOfWeek values. The two local arrays have eight slots and are indexed by dayOfWeek() directly. QDate returns 0 for an invalid date, so such a key in report.days would land in slot 0, which is not written, instead of indexing before the array. All seven weekdays are always listed, even those with 0 days, because a closed weekday is exactly the one a reader looks for.

In the day objects, cashSales and otherSales count only payments with a positive Betrag, as DayTally says. They need not add up to payments: a day with 42 payments, of which 30 are cash sales, 11 are other sales and one is a refund, gives 42, 30 and 11. The comment above the loop has to say this, or somebody will take the difference for a bug. The description of the helpers at the top of the file also needs to mention hours and digit tests.

The new keys are additions, and the existing keys keep their names and values. A script that looks up fields by name reads what it reads today. The line does get longer, by three fields per day and by a fixed amount for the summary. That seems acceptable, because the event already lists every day. A consumer that compares whole objects would notice the additions, but JSON readers probably do not work that way.

A test should build a CheckReport by hand and parse the line that comes out. It should pin the hour list for a mask with the bits 0 and 23 set, the 24 entries of paymentsByHour, and the digit ranges of a uniform and a Benford test. It should also check that an empty digit test gives null statistics with a total of 0. For the weekdays, two Fridays with different takings should yield 2 days and the sum of both, and a weekday in closedWeekdays should come out with closed set to true and 0 days.

@@ -2,7 +2,8 @@
  * Turns each reporter call into one compact JSON object on its own line, tagged with an "event"
  * name, and writes it through writeBytes so a script reading the pipe gets it as soon as it is
  * printed. The helpers in the anonymous namespaces convert library values into JSON values. These
- * values are index statuses, month maps, index messages, data file maps, tallies and times. The
+ * values are index statuses, month maps, index messages, data file maps, tallies, hours, weekdays,
+ * digit tests and times. The
  * event methods put them together into the fields of one object. Every event goes through print,
  * which adds the "event" key and picks the stream: standard output unless told otherwise, and only
  * progress asks for standard error. Job events pass their fields through aboutSubject, which adds
@@ -23,6 +24,7 @@
 #include <QJsonDocument>
 #include <QTime>
 
+#include <array>
 #include <functional>
 
 namespace fiscora::cli {
@@ -305,6 +307,64 @@
     return array;
 }
 
+// The hours whose bit is set in \a hours, in rising order: bits 9 and 17 give [9,17].
+QJsonArray hoursOf(quint32 hours)
+{
+    QJsonArray array;
+    for (int hour = 0; hour < 24; ++hour) {
+        if (hours & (1u << hour))
+            array.append(hour);
+    }
+    return array;
+}
+
+// All seven weekdays, numbered as Qt does from Monday 1 to Sunday 7, each with whether the business
+// is closed on it, its days with payment lines and the sum of their takings.
+QJsonArray weekdays(const app::CheckReport &report)
+{
+    // Indexed by QDate::dayOfWeek(), which is 0 for an invalid date: that slot is not written.
+    std::array<qint64, 8> takings{};
+    std::array<int, 8> days{};
+    for (const auto &day : report.days) {
+        const auto weekday = size_t(day.first.dayOfWeek());
+        takings[weekday] += day.second.takingsCents;
+        ++days[weekday];
+    }
+    QJsonArray array;
+    for (int weekday = Qt::Monday; weekday <= Qt::Sunday; ++weekday) {
+        array.append(QJsonObject{{QStringLiteral("weekday"), weekday},
+                                 {QStringLiteral("closed"), report.closedWeekdays.contains(weekday)},
+                                 {QStringLiteral("days"), days[size_t(weekday)]},
+                                 {QStringLiteral("takingsCents"), takings[size_t(weekday)]}});
+    }
+    return array;
+}
+
+// The counts of a digit test beside the shares its law expects, and its statistics. Only the
+// digits of the law are listed: 1 to 9 for Benford, 0 to 9 for the uniform one.
+QJsonObject digitTest(const app::DigitTest &test)
+{
+    QJsonArray digits;
+    for (int digit = test.firstLawDigit(); digit <= 9; ++digit) {
+        digits.append(QJsonObject{{QStringLiteral("digit"), digit},
+                                  {QStringLiteral("count"), test.count(digit)},
+                                  {QStringLiteral("expectedShare"), test.expectedShare(digit)}});
+    }
+    // Without counts the statistics say nothing and are null: a 0 would read as a perfect fit.
+    const bool counted = test.total() > 0;
+    return QJsonObject{
+        {QStringLiteral("law"), test.law() == app::DigitTest::Benford ? QStringLiteral("benford")
+                                                                      : QStringLiteral("uniform")},
+        {QStringLiteral("total"), test.total()},
+        {QStringLiteral("degreesOfFreedom"), test.degreesOfFreedom()},
+        {QStringLiteral("digits"), digits},
+        {QStringLiteral("chiSquare"), counted ? QJsonValue(test.chiSquare()) : QJsonValue()},
+        {QStringLiteral("pValue"), counted ? QJsonValue(test.pValue()) : QJsonValue()},
+        {QStringLiteral("meanAbsoluteDeviation"),
+         counted ? QJsonValue(test.meanAbsoluteDeviation()) : QJsonValue()},
+    };
+}
+
 QJsonValue timeValue(int seconds)
 {
     // Negative seconds mean no time and give null. Otherwise the value is seconds after midnight
@@ -319,14 +379,19 @@
 void JsonReporter::check(const app::CheckReport &report)
 {
     // Days keep the order of report.days. Each day has its ISO date, its takings in cents, its
-    // payment count, and its first and last time, or null where a time is unknown.
+    // payment count, its first and last time, or null where a time is unknown, and the hours in
+    // which payments fall. The cash and other sales count only payments with a positive Betrag, so
+    // they need not add up to the payment count.
     QJsonArray days;
     for (const auto &day : report.days) {
         days.append(QJsonObject{{QStringLiteral("date"), day.first.toString(Qt::ISODate)},
                                 {QStringLiteral("takingsCents"), day.second.takingsCents},
                                 {QStringLiteral("payments"), day.second.payments},
+                                {QStringLiteral("cashSales"), day.second.cashSales},
+                                {QStringLiteral("otherSales"), day.second.otherSales},
                                 {QStringLiteral("first"), timeValue(day.second.firstTime)},
-                                {QStringLiteral("last"), timeValue(day.second.lastTime)}});
+                                {QStringLiteral("last"), timeValue(day.second.lastTime)},
+                                {QStringLiteral("hours"), hoursOf(day.second.hours)}});
     }
     QJsonArray missing;
     for (const QDate &day : report.missingDays)
@@ -341,6 +406,10 @@
                                     {QStringLiteral("conclusion"), finding.conclusion},
                                     {QStringLiteral("details"), QJsonArray::fromStringList(finding.details)}});
     }
+    // The index is the hour of the day: all 24 are there, those without payments as 0.
+    QJsonArray paymentsByHour;
+    for (const qint64 payments : report.paymentsByHour)
+        paymentsByHour.append(payments);
     // The summary goes through aboutSubject, so a check event names its register and file like the
     // job messages do. Amounts are whole cents under their own keys.
     print("check", aboutSubject({
@@ -351,6 +420,14 @@
         {QStringLiteral("takingsCents"), report.takingsCents()},
         {QStringLiteral("days"), days},
         {QStringLiteral("missingDays"), missing},
+        {QStringLiteral("weekdays"), weekdays(report)},
+        {QStringLiteral("paymentsByHour"), paymentsByHour},
+        {QStringLiteral("usualHours"), hoursOf(report.usualHours)},
+        {QStringLiteral("digitTests"), QJsonObject{
+             {QStringLiteral("lastDigit"), digitTest(report.lastDigit)},
+             {QStringLiteral("firstDecimal"), digitTest(report.firstDecimal)},
+             {QStringLiteral("itemDigits"), digitTest(report.itemDigits)},
+         }},
         {QStringLiteral("paymentKinds"), entries(report.paymentKinds, QStringLiteral("payments"), [](auto &object, auto &entry) {
              object.insert(QStringLiteral("cents"), entry.cents);
          })},
